The parallel set's tests say that bulk edits are single undo steps, but they check undo unevenly. Removing, adding and duplicating outputs is never undone, and a redo is replayed only once, for a changed row input. An edit that leaves a stray step behind, or that redoes wrongly, would pass. I want the tests to pin that each kind of edit that changes the pairs is one step that undoes and redoes exactly. They should also show when edits of one output stay separate steps, and how rows return after an undo. No existing check may be lost.

The comment at the top of the file promises "the bulk edits as single undo steps", and that promise is what I measure the tests against. The sort test and the row-removal test both undo once, compare the pairs and then expect a second `Replay(false)` to fail. The loop over the output removals compares the pairs and the rows after the edit and stops there. The test that adds and duplicates outputs ends on `PairIndex` checks, so its edits are never undone.

Redo is weaker still. The row-input test replays forward once, from the first state to the second, and does not go on to the third. The sort, row-removal and output-edit tests only go backwards. `CPatchSet` stores the list before and after each edit, so undo and redo read different images. A correct undo therefore says little about redo.

The cause is that each test spells out its own `Replay` calls, and each stops at a different point. Copying a few more calls into every test would close the gap today, but the next test would again choose its own stopping point. I prefer one helper that states the complete expectation, used wherever a test has recorded steps.

That helper is `ExpectHistory`. It takes the host, the set and the list of states: the pairs before the first step, then the pairs after each step. It first checks that the set is in the last state. It then undoes back to the first state, expects one more undo to fail, redoes to the last state and expects one more redo to fail. The number of steps follows from the number of states, so a stray extra step and a missing one both show up. The set ends in the state in which it started, so a test can go on editing afterwards.

The row-input test shows the difference. It starts from (5, 7), (3, 1), changes row 0 to 6 and then to 8, and changes row 1 to 4. The present lines undo twice and redo once, and they end at (8, 7), (3, 1). With three states passed to the helper, the second redo must also give (8, 7), (4, 1), and a third redo must fail. The state (6, 7), (3, 1) is absent from the list, which is how the test says that the two changes of row 0 share a step. I keep that remark as a comment because the old failure text goes away.

The output-edit test gains in the same way. Its edits set the second output to 10 and then 11, and then the first output to 1. The states are (5, 7), (5, 9), then (5, 7), (5, 11), then (5, 1), (5, 11). The present lines undo twice but never ask whether a third step exists. The helper asks that, and it also replays both steps forward.

The removal loop needs some care because all its cases share the fixture's queue. If a case left its step there, the check for "nothing more to undo" would fail in the next one. I give each case its own `UndoHost` and an editor below it, so that every case starts with no steps. Undoing at the end of each case would be shorter, but it would make the test depend on how the queue drops a redo step when a new edit arrives, and that is not the subject here.

One case in that loop names places past the row and leaves (5, 7) as it was. Whether such a call leaves an empty step is not something the interface says, so I do not assert it either way. The history is checked only when `after` differs from `pairs`. I also add two cases with clear answers. Taking the first and last of the outputs 7, 8, 9 leaves 8, and taking the only outputs of two rows leaves (6, 0) and (3, 0).

The add-and-duplicate test makes four edits, so it suits a longer history. Two intermediate states are already written out in it. The state after `AddOwnOutputs` is captured just before `InsertOutput` runs, because the exact list position of the new pair is not what this test is about. Undoing from the end must then pass through each state back to (5, 7), (3, 1), (5, 9).

These tests still leave some edits without a replay, for instance `RemoveRow`, or use each edit in a different setting. A table with one starting list and one entry per kind of edit fixes that. The list is (5, 9), (3, 1), (5, 7), (6, 2), where the outputs of 5 are deliberately out of order so that sorting changes something. Each entry gives the expected rows, and the helper checks the single step. For example, duplicating all outputs of rows 0 and 2 must give "5: 9 9 7 7" and "6: 2 2", and one undo must restore the four pairs.

In the table I compare rows rather than pairs. `AddOwnOutputs` on two rows appends two pairs, and the header does not fix which comes first, while the rows are the same in either order. The pairs are still pinned, because the redo has to return exactly the list that the edit produced. The same table also runs each edit with a null editor and expects the same pairs, since the header allows null and says that it only switches recording off.

Merging has a negative side that deserves its own test. The header says that consecutive edits of one position merge, so an edit elsewhere in between must keep them apart. Setting row 0's output to 10, moving row 1 to input 4 and setting the output to 11 has to give three steps. The undo queue also promises that no later edit merges with what came before a replay. After the helper has replayed everything, setting the same output to 12 must therefore be a fourth step.

The last point is what the rows look like after an undo, because `Sync` keeps existing rows in place and lets returning inputs join at the end. When row 5 moves onto input 3, the merged row reads "3: 7 1 9". After the undo and a `Sync`, the rows are "3: 1" and then "5: 7 9", so input 5 comes back behind input 3. In the row-removal test, inputs 5 and 6 come back behind input 3 for the same reason. A reader could take this order for a mistake, so it is worth pinning.

I leave the names of the undo steps out. They come from resource texts, and checking them would tie these tests to wording rather than to behaviour. Every check that the helper replaces is still made, with the same pairs, and in each place it asks for more than before. The expectations rest on what the headers of `CPatchParaSet`, `CPatchSet` and `CUNDOQ` promise. The opening comment has to change too, because it limits the undo claim to bulk edits.

@@ -1,7 +1,8 @@
 // The parallel set: rows built from the pairs (and kept in their places as
 // the pairs change), row input changes that move a row's pairs and merge
 // rows, output edits that leave a disconnected input disconnected, and the
-// bulk edits as single undo steps.
+// undo steps: each edit is one step that undoes and redoes exactly, and only
+// consecutive edits of one place share a step.
 #include "sequencing/patchbay_views/patch_para_set.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,24 @@
   static_cast<std::vector<Notice>*>(context)->push_back({kind, row, k});
 }
 
+// `states` holds the pairs before the first undo step and after each step,
+// the last being the current ones. Undoes every step, then redoes every step:
+// each replay must give the neighbouring state, and nothing may be left to
+// replay at either end. The set is in its last state again afterwards.
+void ExpectHistory(UndoHost& host, const CPatchSet& set, const std::vector<Pairs>& states) {
+  ASSERT_EQ(PairsOf(set), states.back());
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(host.queue.Replay(false)) << "undo to state " << i - 1;
+    EXPECT_EQ(PairsOf(set), states[i - 1]) << "undo to state " << i - 1;
+  }
+  EXPECT_FALSE(host.queue.Replay(false)) << "more undo steps than edits";
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(host.queue.Replay(true)) << "redo to state " << i;
+    EXPECT_EQ(PairsOf(set), states[i]) << "redo to state " << i;
+  }
+  EXPECT_FALSE(host.queue.Replay(true)) << "more redo steps than edits";
+}
+
 class PatchParaSetTest : public testing::Test {
  protected:
   void SetUp() override { layout_support::UseAppResources(); }
@@ -162,15 +181,9 @@
   para.Sync();
   para.SetRowInput(&editor, 1, 4);  // another row: a step of its own
   para.Sync();
-  EXPECT_EQ(PairsOf(set), (Pairs{{8, 7}, {4, 1}}));
-
-  ASSERT_TRUE(host.queue.Replay(false));
-  EXPECT_EQ(PairsOf(set), (Pairs{{8, 7}, {3, 1}}));
-  ASSERT_TRUE(host.queue.Replay(false));
-  EXPECT_EQ(PairsOf(set), (Pairs{{5, 7}, {3, 1}})) << "both changes of row 0 undo at once";
-  EXPECT_FALSE(host.queue.Replay(false));
-  ASSERT_TRUE(host.queue.Replay(true));
-  EXPECT_EQ(PairsOf(set), (Pairs{{8, 7}, {3, 1}}));
+  // Both changes of row 0 undo at once: input 6 is no state of its own.
+  ExpectHistory(host, set,
+                {Pairs{{5, 7}, {3, 1}}, Pairs{{8, 7}, {3, 1}}, Pairs{{8, 7}, {4, 1}}});
 }
 
 TEST_F(PatchParaSetTest, RemovingOutputsLeavesADisconnectedInputDisconnected) {
@@ -185,19 +198,25 @@
       {"the only output", {{6, 2}}, {{0, 0}}, {{6, 0}}, {"6:"}},
       {"one of two", {{5, 7}, {5, 9}}, {{0, 0}}, {{5, 9}}, {"5: 9"}},
       {"both, the last first", {{5, 7}, {3, 1}, {5, 9}}, {{0, 0}, {0, 1}}, {{5, 0}, {3, 1}}, {"5:", "3: 1"}},
+      {"the first and the last", {{5, 7}, {5, 8}, {5, 9}}, {{0, 0}, {0, 2}}, {{5, 8}}, {"5: 8"}},
+      {"the only ones of two rows", {{6, 2}, {3, 1}}, {{0, 0}, {1, 0}}, {{6, 0}, {3, 0}}, {"6:", "3:"}},
       {"a place past the row", {{5, 7}}, {{0, 1}, {1, 0}}, {{5, 7}}, {"5: 7"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Assign(set, c.pairs);
     CPatchParaSet para(set);
+    UndoHost case_host;  // without the steps of the cases before
+    LHandler case_editor{&case_host};
     if (c.places.size() == 1) {
-      para.RemoveOutput(&editor, c.places[0].row, c.places[0].k);
+      para.RemoveOutput(&case_editor, c.places[0].row, c.places[0].k);
     } else {
-      para.RemoveOutputs(&editor, c.places);
+      para.RemoveOutputs(&case_editor, c.places);
     }
-    EXPECT_EQ(PairsOf(set), c.after) << c.what;
+    EXPECT_EQ(PairsOf(set), c.after);
     para.Sync();
-    EXPECT_EQ(RowsOf(para), c.rows) << c.what;
+    EXPECT_EQ(RowsOf(para), c.rows);
+    if (c.after != c.pairs) ExpectHistory(case_host, set, {c.pairs, c.after});
   }
 }
 
@@ -214,12 +233,19 @@
   EXPECT_EQ(PairsOf(set), (Pairs{{5, 7}, {3, 1}, {5, 7}, {5, 9}, {3, 1}, {5, 9}}));
   const uint32_t rows[] = {1};
   para.AddOwnOutputs(&editor, rows);
+  const Pairs with_own_output = PairsOf(set);
   para.InsertOutput(&editor, 0, 1, 44);  // before row 5's second output
   para.Sync();
   EXPECT_EQ(RowsOf(para), (Rows{"5: 7 44 7 9 9", "3: 1 1 3"}));
   EXPECT_EQ(para.PairIndex(0, 1), 2);
   EXPECT_EQ(para.PairIndex(0, 5), CPatchParaSet::kNoPair);
   EXPECT_EQ(para.PairIndex(2, 0), CPatchParaSet::kNoPair);
+  // Four edits, four steps.
+  ExpectHistory(host, set,
+                {Pairs{{5, 7}, {3, 1}, {5, 9}},
+                 Pairs{{5, 7}, {3, 1}, {5, 7}, {5, 9}},
+                 Pairs{{5, 7}, {3, 1}, {5, 7}, {5, 9}, {3, 1}, {5, 9}},
+                 with_own_output, PairsOf(set)});
 }
 
 TEST_F(PatchParaSetTest, SortingOutputsReusesTheRowsPairsAsOneStep) {
@@ -228,9 +254,7 @@
   CPatchParaSet para(set);
   para.SortOutputs(&editor);
   EXPECT_EQ(PairsOf(set), (Pairs{{5, 7}, {3, 1}, {5, 9}, {4, 2}, {4, 0}, {4, 12}}));
-  ASSERT_TRUE(host.queue.Replay(false));
-  EXPECT_EQ(PairsOf(set), before);
-  EXPECT_FALSE(host.queue.Replay(false)) << "one step";
+  ExpectHistory(host, set, {before, PairsOf(set)});
 }
 
 TEST_F(PatchParaSetTest, RemovingRowsTakesAllTheirPairsAsOneStep) {
@@ -241,9 +265,12 @@
   EXPECT_EQ(PairsOf(set), (Pairs{{3, 1}, {3, 3}}));
   para.Sync();
   EXPECT_EQ(RowsOf(para), (Rows{"3: 1 3"}));
+  ExpectHistory(host, set,
+                {Pairs{{5, 7}, {3, 1}, {5, 9}, {6, 0}, {3, 3}}, Pairs{{3, 1}, {3, 3}}});
+
   ASSERT_TRUE(host.queue.Replay(false));
-  EXPECT_EQ(PairsOf(set), (Pairs{{5, 7}, {3, 1}, {5, 9}, {6, 0}, {3, 3}}));
-  EXPECT_FALSE(host.queue.Replay(false));
+  para.Sync();  // the rows that come back join behind the one that stayed
+  EXPECT_EQ(RowsOf(para), (Rows{"3: 1 3", "5: 7 9", "6:"}));
 }
 
 TEST_F(PatchParaSetTest, EditsOfOneOutputMergeIntoOneStep) {
@@ -253,10 +280,91 @@
   para.SetOutput(&editor, 0, 1, 11);
   para.SetOutput(&editor, 0, 0, 1);
   EXPECT_EQ(PairsOf(set), (Pairs{{5, 1}, {5, 11}}));
+  ExpectHistory(host, set,
+                {Pairs{{5, 7}, {5, 9}}, Pairs{{5, 7}, {5, 11}}, Pairs{{5, 1}, {5, 11}}});
+}
+
+TEST_F(PatchParaSetTest, AnEditOrAReplayInBetweenKeepsEditsOfOneOutputApart) {
+  Assign(set, {{5, 7}, {3, 1}});
+  CPatchParaSet para(set);
+  para.SetOutput(&editor, 0, 0, 10);
+  para.SetRowInput(&editor, 1, 4);
+  para.SetOutput(&editor, 0, 0, 11);  // the first output again, but not consecutive
+  std::vector<Pairs> states = {Pairs{{5, 7}, {3, 1}}, Pairs{{5, 10}, {3, 1}},
+                               Pairs{{5, 10}, {4, 1}}, Pairs{{5, 11}, {4, 1}}};
+  ExpectHistory(host, set, states);
+
+  para.SetOutput(&editor, 0, 0, 12);  // consecutive, but the steps were replayed since
+  states.push_back(Pairs{{5, 12}, {4, 1}});
+  ExpectHistory(host, set, states);
+}
+
+TEST_F(PatchParaSetTest, UndoingARowMergeSplitsTheRowsAgain) {
+  Assign(set, {{5, 7}, {3, 1}, {5, 9}});
+  CPatchParaSet para(set);
+  para.SetRowInput(&editor, 0, 3);
+  para.Sync();
+  EXPECT_EQ(RowsOf(para), (Rows{"3: 7 1 9"}));
+  ExpectHistory(host, set, {Pairs{{5, 7}, {3, 1}, {5, 9}}, Pairs{{3, 7}, {3, 1}, {3, 9}}});
+
   ASSERT_TRUE(host.queue.Replay(false));
-  EXPECT_EQ(PairsOf(set), (Pairs{{5, 7}, {5, 11}}));
-  ASSERT_TRUE(host.queue.Replay(false));
-  EXPECT_EQ(PairsOf(set), (Pairs{{5, 7}, {5, 9}}));
+  para.Sync();  // row 3 keeps its place, input 5 joins at the end
+  EXPECT_EQ(RowsOf(para), (Rows{"3: 1", "5: 7 9"}));
+  ASSERT_TRUE(host.queue.Replay(true));
+  para.Sync();
+  EXPECT_EQ(RowsOf(para), (Rows{"3: 7 1 9"}));
+}
+
+TEST_F(PatchParaSetTest, EachKindOfEditIsOneStepThatUndoesAndRedoes) {
+  static constexpr uint32_t kRows[] = {0, 2};
+  static constexpr CPatchParaSet::Place kPlaces[] = {{0, 0}, {0, 1}, {2, 0}};
+  struct Case {
+    const char* what;
+    void (*edit)(CPatchParaSet& para, LHandler* editor);
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"remove a row", [](CPatchParaSet& p, LHandler* e) { p.RemoveRow(e, 0); }, {"3: 1", "6: 2"}},
+      {"remove rows", [](CPatchParaSet& p, LHandler* e) { p.RemoveRows(e, kRows); }, {"3: 1"}},
+      {"a free input", [](CPatchParaSet& p, LHandler* e) { p.SetRowInput(e, 0, 8); },
+       {"8: 9 7", "3: 1", "6: 2"}},
+      {"another row's input", [](CPatchParaSet& p, LHandler* e) { p.SetRowInput(e, 0, 3); },
+       {"3: 9 1 7", "6: 2"}},
+      {"insert an output", [](CPatchParaSet& p, LHandler* e) { p.InsertOutput(e, 0, 1, 44); },
+       {"5: 9 44 7", "3: 1", "6: 2"}},
+      {"append an output", [](CPatchParaSet& p, LHandler* e) { p.InsertOutput(e, 1, 1, 44); },
+       {"5: 9 7", "3: 1 44", "6: 2"}},
+      {"remove an output", [](CPatchParaSet& p, LHandler* e) { p.RemoveOutput(e, 0, 1); },
+       {"5: 9", "3: 1", "6: 2"}},
+      {"remove outputs", [](CPatchParaSet& p, LHandler* e) { p.RemoveOutputs(e, kPlaces); },
+       {"5:", "3: 1", "6:"}},
+      {"add own outputs", [](CPatchParaSet& p, LHandler* e) { p.AddOwnOutputs(e, kRows); },
+       {"5: 9 7 5", "3: 1", "6: 2 6"}},
+      {"duplicate outputs", [](CPatchParaSet& p, LHandler* e) { p.DuplicateOutputs(e, kPlaces); },
+       {"5: 9 9 7 7", "3: 1", "6: 2 2"}},
+      {"set an output", [](CPatchParaSet& p, LHandler* e) { p.SetOutput(e, 0, 1, 12); },
+       {"5: 9 12", "3: 1", "6: 2"}},
+      {"sort", [](CPatchParaSet& p, LHandler* e) { p.SortOutputs(e); }, {"5: 7 9", "3: 1", "6: 2"}},
+  };
+  const Pairs before = {{5, 9}, {3, 1}, {5, 7}, {6, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UndoHost case_host;
+    LHandler case_editor{&case_host};
+    CPatchSet case_set;
+    Assign(case_set, before);
+    CPatchParaSet para(case_set);
+    c.edit(para, &case_editor);
+    const Pairs after = PairsOf(case_set);
+    para.Sync();
+    EXPECT_EQ(RowsOf(para), c.rows);
+    ExpectHistory(case_host, case_set, {before, after});
+
+    Assign(set, before);
+    CPatchParaSet unrecorded(set);
+    c.edit(unrecorded, nullptr);  // without an editor the pairs change the same way
+    EXPECT_EQ(PairsOf(set), after);
+  }
 }
 
 }  // namespace
